The codec command converts a file and exits with 0 even when the conversion loses text. Bytes that the source code page does not define are silently turned into U+FFFD, and characters that the target code page cannot store are left to the encoder. A script therefore cannot tell a faithful conversion from a damaged one.

Let the user put the word `strict` before the other conversion arguments. On either kind of loss, the command should then say what was lost, leave OUT untouched and exit with 3. Conversions without `strict` must behave as they do today.

RunCodec reads IN with ReadTextFile and passes the text to WriteTextFile with kNoReplacement. It checks only the read status and the boolean from the write, and neither of them reports a loss. ReadTextFile returns Ok when it has put U+FFFD in place of malformed bytes, and it gives the count only through the optional bytesReplaced pointer, which this call does not pass. WriteTextFile returns whether the text was written, not whether every character survived. So exit status 0 means that a file was produced, and no more than that.

Two small inputs show this. Take FROM 65001, TO 0 and a file holding "café" and a line feed. The é is two bytes in UTF-8, and page 0 writes each byte from 0x80 up as "?", so OUT holds "caf??" and the command returns 0. Now take FROM 0, TO 65001 and the bytes 63 61 66 E9. The byte E9 is outside US-ASCII, so it is read as U+FFFD and written as EF BF BD, again with status 0. With strict, the first case reports line 1 of IN and the second reports one replacement. Both return 3, and OUT is not opened.

I want this to be opt-in, because a lossy conversion may be exactly what somebody probes today. A leading word fits the command, since detect is already a leading word. With strict in front, a full conversion has five arguments, and that count only gets the usage text at present, so no working call changes its meaning. I look for the word after the detect branch and step argv past it. The argc != 4 test and the later uses of argv[0] to argv[3] then stay valid as they stand. The one small difference is four arguments that start with strict: they now get the usage text instead of the complaint about a code page id, and the status is 2 either way.

For the read side, the count from ReadTextFile is the right source. Searching the text for U+FFFD would be wrong, because a valid Unicode file may contain that character itself. The count also depends on the target: UTF-8 written as UTF-8 again keeps its bytes as they are, so nothing is counted there, and strict rightly lets such a file through.

For the write side, CanStoreText is the coverage test in the catalogue. ScanTextFile could give a list of the unstorable characters, but it would read the file a second time and can give up with tooLong, while the decoded text is already in memory here. A bare yes or no would help little with a large file, so I test the text line by line and report the first line that fails. Passing whole lines also spares me from splitting UTF-8 into characters, and it keeps combining sequences together for the test.

The order of the two checks matters. A U+FFFD from the decoder usually cannot be stored in a legacy page either, so testing coverage first would blame the target for a fault in the source. I therefore check the read count first and return at once. Both checks come before WriteTextFile, so an existing OUT keeps its content. Status 3 keeps a loss apart from 1 for files that cannot be loaded or written and from 2 for bad arguments.

There are some edge cases. An empty text never enters the loop and passes. A last line without a line feed is still tested, because the length is capped at the end of the text. Lines end at LF only, so a file with bare CR breaks counts as one line. What CanStoreText answers for target ids without a converter, and for id 1, which the file functions take as 2, still has to be checked.

A test should pin down both examples above with strict, including the status 3 and an OUT that stays as it was. It should run the same arguments without strict and expect status 0 and the lossy bytes. A clean file converted with strict should give the same OUT as without it, and an unstorable character on the second line should be reported as line 2.

@@ -1,10 +1,12 @@
 // orvalis-probe codec: converts one file with the text file codec.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "codepages/catalogue.h"
 #include "textfiles/detection.h"
 #include "textfiles/textfile.h"
 
@@ -18,10 +20,25 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The number, from 1, of the first line of text (lines end at LF) with a character that the
+// code page cannot store; 0 when it stores every line.
+std::int64_t FirstUnstorableLine(std::int32_t codePage, std::string_view text) {
+  std::int64_t line = 0;
+  while (!text.empty()) {
+    ++line;
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    if (!CanStoreText(codePage, text.substr(0, length))) return line;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// codec FROM TO[+bom] IN OUT: reads IN as code page FROM ("auto": detected) and writes OUT
-// as code page TO, with a byte order mark when "+bom" follows; nothing is replaced.
+// codec [strict] FROM TO[+bom] IN OUT: reads IN as code page FROM ("auto": detected) and
+// writes OUT as code page TO, with a byte order mark when "+bom" follows; characters that TO
+// cannot store are left to the encoder. With "strict" OUT is not written and the result is 3
+// when IN has bytes that are malformed or undefined in FROM, or characters TO cannot store.
 // codec detect FILE...: prints the detected code page id and 1 or 0 for a mark per file.
 int RunCodec(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[0], "detect") == 0) {
@@ -36,8 +53,13 @@
     }
     return 0;
   }
+  const bool strict = argc >= 1 && std::strcmp(argv[0], "strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: orvalis-probe codec FROM|auto TO[+bom] IN OUT\n"
+    std::fprintf(stderr, "usage: orvalis-probe codec [strict] FROM|auto TO[+bom] IN OUT\n"
                          "       orvalis-probe codec detect FILE...\n");
     return 2;
   }
@@ -55,12 +77,26 @@
     return 2;
   }
   std::string text;
+  std::int64_t replaced = 0;
   TextFileStatus status = TextFileStatus::Ok;
   if (detect) from = DetectFileCodePage(argv[2], false, 0, &status);
-  if (status == TextFileStatus::Ok) status = ReadTextFile(argv[2], from, 0, 0, text, target);
+  if (status == TextFileStatus::Ok) status = ReadTextFile(argv[2], from, 0, 0, text, target, &replaced);
   if (status != TextFileStatus::Ok) {
     std::fprintf(stderr, "orvalis-probe: cannot load %s (status %d)\n", argv[2], static_cast<int>(status));
     return 1;
+  }
+  if (strict) {
+    // The source first: a U+FFFD put for bad bytes is no fault of the target page.
+    if (replaced > 0) {
+      std::fprintf(stderr, "orvalis-probe: %s has bytes that are not valid in code page %d (%lld replaced)\n",
+                   argv[2], from, static_cast<long long>(replaced));
+      return 3;
+    }
+    if (const std::int64_t line = FirstUnstorableLine(target, text); line > 0) {
+      std::fprintf(stderr, "orvalis-probe: line %lld of %s has characters that code page %d cannot store\n",
+                   static_cast<long long>(line), argv[2], target);
+      return 3;
+    }
   }
   if (!WriteTextFile(text, argv[3], target, bom, false, kNoReplacement)) {
     std::fprintf(stderr, "orvalis-probe: cannot write %s\n", argv[3]);
